The comparison between the wire decoder's timing violations and those of the bench's timing checker only runs against the standard-mode minima. DecodeWire also takes a mode, and nothing here exercises it, so a decoder that judged a fast-mode run by the wrong limits would go unnoticed. Make the same comparison for a fast-mode run too, and keep the standard-mode check as strict as it is.

CountsWhatTheBenchsCheckerCountsFromTheSameLimits runs a read on the bench with a clock that steps by 3000 ns. It decodes the recording with DecodeWire(recording.changes) and compares the violations per parameter with what the bench's checker counted. Because no mode is passed, DecodeWire falls back to its default, I2cMode::Standard. The later assertion uses LimitOf(v.parameter).minimumNs, which is the standard-mode minimum. A mistake in how the decoder applies its mode argument would therefore pass this test.

The body of the test is already the right comparison; only the mode and the step are fixed in it. I turn it into a helper that takes both and call it from two tests, so the existing test keeps its name and its 3000 ns step. Copying the body for fast mode would leave two loops to keep in agreement. A parameterised suite would also work, but a case struct, a printer and an instantiation are a lot of machinery for two calls that each need one comment on why their step is chosen.

The fast-mode step has to produce violations, because the body ends with EXPECT_GT(total, 0). A 3000 ns step is useless there: even a single step is longer than the largest fast-mode minimum, 2500 ns for tSCL. With 1000 ns, a low phase of one step misses the 1300 ns of tLOW, and a clock period of two steps, 2000 ns, misses the 2500 ns of tSCL. A one-step high phase of 1000 ns meets the fast tHIGH of 600 ns but would miss the standard 4000 ns. That difference gives the test its force: if the decoder ignored the mode, it would report tHIGH violations that the checker, running in fast mode, does not count.

The bench's checker must be in the same mode as the decoder, so the helper calls SetTimingMode as well. I call it after ResetTiming and before the recording starts. In that order the mode is certainly in force for the run, whatever the reset does to it, and the counts start from zero. In the standard case this call only restates the checker's default.

The checks on each violation have to follow the mode too. A 3000 ns tHIGH interval is compared with 4000 ns today and still is in standard mode, while a 1000 ns tLOW interval in fast mode is compared with 1300 ns. I take that minimum from platform::MinimumNs with the requested mode rather than from the interval's own MinimumNs(), since the latter would trust the very field under test. For the same reason I also check that v.mode is the requested mode. The remainder check uses the step in place of the literal 3000. The comment at the top of the file speaks of one set of standard-mode limits, which stops being true, so it has to name both modes.

@@ -1,5 +1,5 @@
 // The wire decoder on the bench's own bus levels: what it reads from the lines, the timing of
-// each phase against the one set of standard-mode limits, and the clock rate.
+// each phase against the limits of standard and fast mode, and the clock rate.
 #include "WireRun.h"
 
 #include "backend/BenchWireSource.h"
@@ -130,14 +130,15 @@
                                  "s 40 s 41 x p", "S P S 40 W ACK Sr 41 R ACK FF NACK P", 0}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
-TEST(DecodeTiming, CountsWhatTheBenchsCheckerCountsFromTheSameLimits) {
-    // Every change 3 us after the one before: SCL high phases of one step fall short of
-    // tHIGH, starts of tSU;STA, and so on.
-    BenchRig<SteppingBenchClock> rig(sim::DefaultBenchConfig(), 3000);
+/// Runs a read on a bench clock that steps by `stepNs` and holds the violations the decoder
+/// finds in `mode` against those the bench's checker counted in the same mode.
+void ExpectTheCheckersCounts(platform::I2cMode mode, std::int64_t stepNs) {
+    BenchRig<SteppingBenchClock> rig(sim::DefaultBenchConfig(), stepNs);
     rig.bench->ResetTiming();
+    rig.bench->SetTimingMode(mode);
     backend::BenchWireSource source(*rig.bench);
     const WireRecording recording = testing::RecordLine(rig, source, "s A0 00 s A1 x x p");
-    const WireDecoding decoding = DecodeWire(recording.changes);
+    const WireDecoding decoding = DecodeWire(recording.changes, mode);
 
     int total = 0;
     for (const platform::TimingLimit& limit : platform::StandardModeLimits()) {
@@ -149,9 +150,22 @@
     }
     EXPECT_GT(total, 0);
     for (const platform::TimingInterval& v : decoding.Violations()) {
-        EXPECT_LT(v.DurationNs(), platform::LimitOf(v.parameter).minimumNs);
-        EXPECT_EQ(v.DurationNs() % 3000, 0) << DescribeInterval(v);
-    }
+        EXPECT_EQ(v.mode, mode) << DescribeInterval(v);
+        EXPECT_LT(v.DurationNs(), platform::MinimumNs(v.parameter, mode));
+        EXPECT_EQ(v.DurationNs() % stepNs, 0) << DescribeInterval(v);
+    }
+}
+
+TEST(DecodeTiming, CountsWhatTheBenchsCheckerCountsFromTheSameLimits) {
+    // Every change 3 us after the one before: SCL high phases of one step fall short of
+    // tHIGH, starts of tSU;STA, and so on.
+    ExpectTheCheckersCounts(platform::I2cMode::Standard, 3000);
+}
+
+TEST(DecodeTiming, CountsWhatTheBenchsCheckerCountsInFastMode) {
+    // Every change 1 us after the one before: SCL low phases of one step fall short of tLOW
+    // and periods of two of tSCL, while high phases of one step meet the fast tHIGH.
+    ExpectTheCheckersCounts(platform::I2cMode::Fast, 1000);
 }
 
 TEST(DecodeTiming, TheClockRateIsTheMedianBitPeriod) {
